The hand-over tests can serve an edit only with a bare editor over the root screen. A user may well answer while the editor has a screen of its own open, and that screen must close along with the editor. Cover this for both the save and the cancel answer, so that a leftover screen after an answer is caught. Existing tests should keep working unchanged.

`startServing` sets the flag and the scheme, presents one `RecordingController` named "editor" over `root`, and records it through `setCalledDisplayedController`. The editor it returns presents nothing itself, so a test that relies on this helper alone always answers from a stack one screen deep. The hand-over is meant to cope with more than that: `dismissChildModalController` is documented to close what a controller presents, innermost first, and then the controller itself.

The depth matters because of how `dismissModalViewControllerAnimated` works. Called on a presented controller that presents nothing, it dismisses that controller. Called on a controller that presents something, it dismisses what is above and leaves the controller in place. If closing the recorded editor were ever reduced to that one call, a lone editor would still disappear and a test with a lone editor would still pass. With a child open, the same call would remove the child and leave the editor on `root`. Only the deeper stack tells the two behaviours apart.

I give `startServing` an optional `child` parameter that defaults to `nullptr`. Calls such as `startServing(kCallerScheme)` compile as before and build the same stack. When a child is passed, the editor presents it without animation after the editor has been recorded, so the recorded controller is still the editor and not the topmost screen. The new test could present the child itself, but the helper already describes the state of a hand-over being served, and an open child screen is part of that state. Taking the controller from the test also lets the test keep its own `QPointer` and see whether the child is deleted.

For `startServing("callerapp")`, `root` presents the editor and the editor presents nothing, both today and afterwards. For `startServing("callerapp", child)`, `root` presents the editor and `editor->presentedViewController()` is the child. The test asserts this before it answers, so it cannot pass on a shallow stack by accident. After a save answer it expects `root` to present nothing, both pointers to be null, the flag and scheme to be cleared, and `answers` to hold exactly `callerapp:DornvaleNew:SAVE`. The cancel answer gives the same result with `CANCEL` at the end. `idleWhenAnswered` has to be true in both rounds, because extra dismissals must not let the URL go out before the state is idle.

Dismissed controllers are deleted through `deleteLater`, so the test calls `settle()` before it looks at the pointers. It clears `answers` and `idleWhenAnswered` at the start of each round, so the cancel round cannot pass on what the save round left. I leave the order of the appearance callbacks out of this test: what matters here is that no screen survives the answer. A null image is enough, since the picture plays no part in closing the screens.

@@ -72,13 +72,18 @@
         UiTest::TearDown();
     }
 
-    // Starts serving an edit for `scheme` with an editor presented over the root screen.
-    QPointer<RecordingController> startServing(const QString& scheme) {
+    // Starts serving an edit for `scheme` with an editor presented over the root screen. A
+    // `child`, when given, is presented by the editor, like a screen the user opened from it.
+    QPointer<RecordingController> startServing(const QString& scheme,
+                                               RecordingController* child = nullptr) {
         CallFromUrlUtil::setCalledFromisCalledFromOtherApp(true);
         CallFromUrlUtil::setCalledAppUrl(scheme);
         QPointer<RecordingController> editor = new RecordingController("editor", &log);
         root->presentModalViewControllerAnimated(editor, false);
         CallFromUrlUtil::setCalledDisplayedController(editor);
+        if (child) {
+            editor->presentModalViewControllerAnimated(child, false);
+        }
         return editor;
     }
 
@@ -153,6 +158,31 @@
     }
 }
 
+// Dismissing a controller that presents another closes only the one above it, so an editor with a
+// screen of its own open is the case that shows whether the whole stack goes.
+TEST_F(CallFromUrlUtilTest, AnswerAlsoClosesTheScreenTheEditorPresents) {
+    const QStringList types{CallFromUrlUtil::kSaveType, CallFromUrlUtil::kCancelType};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        answers.clear();
+        idleWhenAnswered = false;
+        QPointer<RecordingController> child = new RecordingController("child", &log);
+        QPointer<RecordingController> editor = startServing(kCallerScheme, child);
+        ASSERT_EQ(editor->presentedViewController(), child);
+
+        CallFromUrlUtil::goBackToCalledAppWithImageWithType(QImage(), type);
+        testsupport::settle();
+
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(child.isNull());
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_FALSE(CallFromUrlUtil::isCalledFromOtherApp());
+        EXPECT_TRUE(CallFromUrlUtil::getCalledAppUrl().isEmpty());
+        EXPECT_EQ(answers, QList<QUrl>{QUrl("callerapp:DornvaleNew:" + type)});
+        EXPECT_TRUE(idleWhenAnswered) << "idle before the caller's URL is opened";
+    }
+}
+
 TEST_F(CallFromUrlUtilTest, SaveAnswersWithThePictureAndCancelLeavesTheCallersPicture) {
     const QImage handedOver = picture(qRgb(200, 10, 10));
     // The caller's picture is put on the pasteboard first, as a calling app would leave it.
